The treatment editor tests spell out by hand two things the test fixtures already provide: the check whether a control is enabled, and the building of a file's groups from slot numbers. Use the existing helpers so each has a single definition, with the same checks as today.

TreatmentEditorTest defines a static Enabled that returns d.GetDlgItem(id)->IsWindowEnabled(). The fixture it derives from, batchtest::BatchEditorTest, itself derives from the response editor fixture, and that one already has a protected static Enabled with the same signature and the same body. The local definition therefore only hides an identical inherited one. If someone later improves the inherited helper, for example to report a missing control, these tests would silently keep the old behaviour.

The second repetition is in AFullFileRefusesAnotherGroup. It fills a vector called all in a loop that pushes TrtSlot(slot) for slots 0 to 9, although Slots in the fixture exists to turn slot numbers into groups, each as TrtSlot makes it. Passing the ten numbers to Slots gives the same groups in the same order: slot 0 is "Group 1" with id 201 and slot 9 is "Group 10" with id 210, both in the present loop and in the direct call. TrtFile(0, 201, ...) thus produces the same bytes, and the comparison of the file at the end of the test is as strict as before.

I considered giving Slots a count parameter, or adding a helper for the first n slots, but only this test needs a full file, and ten written numbers show at a glance that it is full. I also considered keeping Enabled as a forwarding call to the inherited one, but that adds a layer without any benefit. Unqualified calls such as Enabled(d, E::kIdAdd) resolve to the inherited static member, also inside the script lambdas, so the callers stay as they are.

The comment above the class speaks of the readers of the controls as something this class adds. Once Enabled is inherited, that is no longer accurate, so the comment should name what the class really adds and say where Enabled comes from. No new test is needed: the expectations on Add and Delete in the full-file test already exercise both helpers.

@@ -22,8 +22,9 @@
 using E = TreatmentEditor;
 using Texts = std::vector<std::string>;
 
-// Adds to the batch editor fixture the start of the dialog and the readers of its controls that
-// the tests below share.
+// Adds to the batch editor fixture what the tests below share: the start of the dialog, the reader
+// of its group list and the maker of a file's groups. Enabled, which tells whether a control can be
+// used, is inherited from the response editor fixture.
 class TreatmentEditorTest : public batchtest::BatchEditorTest {
 protected:
     // Opens the editor on the given file, slot and id and returns what Run returns, IDOK or
@@ -50,9 +51,6 @@
             out.push_back(combo->GetLBText(k));
         }
         return out;
-    }
-    static bool Enabled(platform::Dialog& d, uint32_t id) {
-        return d.GetDlgItem(id)->IsWindowEnabled();
     }
     // The file's groups of the slots, each as TrtSlot makes it.
     static std::vector<TrtGroup> Slots(std::initializer_list<int> slots) {
@@ -230,11 +228,7 @@
 // Ten groups fill a file. Add is then disabled, Delete is not, and an Add command that still
 // arrives leaves the file byte for byte as it was.
 TEST_F(TreatmentEditorTest, AFullFileRefusesAnotherGroup) {
-    std::vector<TrtGroup> all;
-    for (int slot = 0; slot < 10; ++slot) {
-        all.push_back(TrtSlot(slot));
-    }
-    const std::string bytes = TrtFile(0, 201, all);
+    const std::string bytes = TrtFile(0, 201, Slots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::string file = Write("full.trt", bytes);
     TreatmentEditor editor(&control);
     RunTrt(editor, file, 0, 201, [&](ScriptedHost::DialogScript& s) {
